The handle tests in this file claim more than they check. The test for handles of every type tries each call with a single bad handle, so a call may see a made-up handle but not a null one. Some session calls also get a destroyed action, which could explain the refusal by itself. Ending a session or a frame, locating views, and waiting on or releasing a swapchain image have no bad-handle case here.

We want null, made-up and destroyed handles tried broadly, with the other arguments live, so that a missing handle check cannot hide.

The opening comment of the file states the rule: every handle argument names a live object, or the call answers XR_ERROR_HANDLE_INVALID. EveryHandleArgumentNamesALiveObject is the test that stands for this rule, but its `cases` array is a list of hand-picked pairs. Each entry fixes one call together with one bad handle, so the array samples the rule instead of covering it.

The samples are uneven. xrPollEvent is tried with a made-up instance but not with a null one, while xrGetActionStatePose is tried with a null session but not with a made-up one. The two xrLocateSpace entries use only a destroyed space. A runtime that treats null specially in xrPollEvent, or a made-up value specially in xrLocateSpace, would still pass.

A second weakness is harder to notice. Both `get` and `haptic` name `gone`, and `gone` is an action that the test has already destroyed. The entries for xrGetActionStateBoolean, xrGetActionStatePose and xrStopHapticFeedback therefore pass two dead handles at once. The expected answer is the same for either of them, so these three checks cannot tell which handle caused it.

Take xrGetActionStateBoolean with the session 0xdead0002 under the present lines. If the session lookup were missing and only the action were checked, the call would still answer XR_ERROR_HANDLE_INVALID because of `gone`, and the test would pass. Under the new lines the call gets 0xdead0001 and a `press` action that is live and boolean. If the session check were missing, no other dead handle could produce that answer, so the test would fail.

Every other argument therefore has to be right as well as live. A boolean action given to xrGetActionStatePose could be refused with XR_ERROR_ACTION_TYPE_MISMATCH before the session is looked at. ExpectSessionsRefused creates one boolean, one pose and one vibration action and gives each call the type it asks for. The frame end info has a positive time and an opaque blend mode, and the view location uses a live space as its base.

The other half of the session coverage is in ADestroyedSessionsHandleIsRefusedEvenWhenANewSessionTakesItsPlace, which keeps its own table of seven calls and runs them on three stale sessions. The two tables have no call in common. A destroyed session is not tried in xrSyncActions, and a made-up one is not tried in xrWaitFrame. The natural step is one set of session calls for both tests, which also takes in xrEndSession, xrBeginFrame, xrEndFrame, xrLocateViews and xrEnumerateSwapchainFormats.

I could simply append entries to `cases`, and that would be the smaller change. But three kinds of bad handle for each call would triple the table, and the next call would again get whichever kind its author thinks of. It is better to separate the two dimensions. A HandleCall is a name and a function that takes the handle, and ExpectRefused runs each such call on each handle it is given. DeadHandles supplies null and a made-up value, and adds whatever destroyed handles the test has.

The session calls need many info structs and output variables. If a function returned the table, each lambda would have to build its own structs or capture copies, because references to locals would dangle. ExpectSessionsRefused therefore keeps them as locals, runs the calls before it returns, and uses short lambdas that capture by reference. ExpectSwapchainsRefused has the same form for the five swapchain calls, which include xrWaitSwapchainImage and xrReleaseSwapchainImage.

The swapchain helper also suits the Xlib test. After xrDestroySession that test only enumerates and destroys the three swapchains, although one of them has an image acquired when the session goes. With the helper, all three are also refused in acquire, wait and release. Releasing an image that was acquired before the session ended is a call that a careless application could really make, so this case is useful.

Order matters in the rewritten test. Other assertions in this file establish that a new swapchain, space or session does not take a destroyed handle, but I know of no such assertion for actions and action sets. If the runtime did reuse one, creating the live set first could turn `gone` into a live action. The dead actions and action sets are therefore checked before ExpectSessionsRefused creates anything, and no other action or set is created in between.

For the same reason I leave out destroyed instances. Nothing here promises that a later instance gets a different handle, and the application needs a live instance throughout. Null and made-up instances are tried in all three instance calls, and the comment on the test says why the third kind is missing. Destroyed sessions stay in their own test, which now runs the full set of session calls on them.

Two further uses of dead handles sit inside info structs. An action space created from a dead action must be refused, and so must an attach that lists a dead action set. I expect XR_ERROR_HANDLE_INVALID from both, because the rule covers them and the runtime probably has to look the object up before it can do anything else. I leave out reading the state of a dead action on a live session, because an unattached session could have its own reason to refuse that call.

Views get their case in PosesActionSpacesAndViewsFollowOpenXr, where a complete and accepted xrLocateViews call already exists. After it has succeeded against `hand`, the test destroys `hand` and repeats the call with the same `locate`. Present result: XR_SUCCESS while the space lives, and no check afterwards. New result: XR_SUCCESS first and then XR_ERROR_HANDLE_INVALID, with the destroyed space as the only relevant difference between the two calls.

Finally, refusals should not damage what is alive. The stale-session test already checks that its live session still answers and that its event carries the right handle, and both checks stay. In the handle test, the live space and action set must still be destroyed with XR_SUCCESS at the end. The checks that a fresh swapchain and a fresh space get new handles also stay. When a check in ExpectRefused fails, the message names the call and the handle, which is enough to find the combination.

@@ -1,11 +1,12 @@
 // Object lifetimes and handle checks through the loader: a session takes everything made from it
 // along when it goes, while the application's graphics binding still holds; an instance takes
 // its sessions, action sets and actions; and every handle argument names a live object or the
-// call answers XR_ERROR_HANDLE_INVALID.
+// call answers XR_ERROR_HANDLE_INVALID, be the handle null, made up or destroyed.
 #include <epoxy/gl.h>
 #include <openxr/openxr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,31 @@
 
 namespace openxr_test {
 namespace {
+
+// A call that takes a handle of this type. Whatever else it passes is valid and live, so that
+// only the handle can be the reason for a refusal.
+template <class Handle>
+struct HandleCall {
+    const char* name;
+    std::function<XrResult(Handle)> run;
+};
+
+template <class Handle>
+void ExpectRefused(const std::vector<HandleCall<Handle>>& calls, const std::vector<Handle>& handles) {
+    for (const Handle handle : handles) {
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.run(handle), XR_ERROR_HANDLE_INVALID) << call.name << " " << handle;
+        }
+    }
+}
+
+// The destroyed handles given, if any, then null and a made-up one.
+template <class Handle>
+std::vector<Handle> DeadHandles(std::vector<Handle> destroyed = {}) {
+    destroyed.push_back(XR_NULL_HANDLE);
+    destroyed.push_back(reinterpret_cast<Handle>(std::uintptr_t{0xdead0001}));
+    return destroyed;
+}
 
 XrSwapchainCreateInfo ColourSwapchain(std::int64_t format = GL_RGBA8) {
     XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
@@ -40,6 +66,71 @@
     XrSpace space = XR_NULL_HANDLE;
     EXPECT_EQ(xrCreateActionSpace(session, &info, &space), expected);
     return space;
+}
+
+void ExpectSwapchainsRefused(const std::vector<XrSwapchain>& swapchains) {
+    const XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO, nullptr, 0};
+    std::uint32_t count = 0, index = 0;
+    const std::vector<HandleCall<XrSwapchain>> calls{
+        {"xrEnumerateSwapchainImages",
+         [&](XrSwapchain s) { return xrEnumerateSwapchainImages(s, 0, &count, nullptr); }},
+        {"xrAcquireSwapchainImage", [&](XrSwapchain s) { return xrAcquireSwapchainImage(s, nullptr, &index); }},
+        {"xrWaitSwapchainImage", [&](XrSwapchain s) { return xrWaitSwapchainImage(s, &wait); }},
+        {"xrReleaseSwapchainImage", [&](XrSwapchain s) { return xrReleaseSwapchainImage(s, nullptr); }},
+        {"xrDestroySwapchain", [&](XrSwapchain s) { return xrDestroySwapchain(s); }},
+    };
+    ExpectRefused(calls, swapchains);
+}
+
+// `app` has a live session; the action set, actions and space the calls name are made from it
+// and its instance.
+void ExpectSessionsRefused(const GlApplication& app, const std::vector<XrSession>& sessions) {
+    const XrActionSet set = CreateSet(app.instance, "live", "Live");
+    const XrAction press = MakeAction(set, XR_ACTION_TYPE_BOOLEAN_INPUT, "press");
+    const XrAction aim = MakeAction(set, XR_ACTION_TYPE_POSE_INPUT, "aim");
+    const XrAction buzz = MakeAction(set, XR_ACTION_TYPE_VIBRATION_OUTPUT, "buzz");
+    const XrSpace base = LocalSpace(app.session);
+    const XrSessionBeginInfo begin{XR_TYPE_SESSION_BEGIN_INFO, nullptr, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO};
+    const XrReferenceSpaceCreateInfo local{XR_TYPE_REFERENCE_SPACE_CREATE_INFO, nullptr, XR_REFERENCE_SPACE_TYPE_LOCAL,
+                                           {{0, 0, 0, 1}, {0, 0, 0}}};
+    const XrSwapchainCreateInfo colour = ColourSwapchain();
+    const XrActionStateGetInfo getPress{XR_TYPE_ACTION_STATE_GET_INFO, nullptr, press, XR_NULL_PATH};
+    const XrActionStateGetInfo getAim{XR_TYPE_ACTION_STATE_GET_INFO, nullptr, aim, XR_NULL_PATH};
+    const XrHapticActionInfo haptic{XR_TYPE_HAPTIC_ACTION_INFO, nullptr, buzz, XR_NULL_PATH};
+    const XrViewLocateInfo locate{XR_TYPE_VIEW_LOCATE_INFO, nullptr, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO, 1,
+                                  base};
+    XrFrameEndInfo end{XR_TYPE_FRAME_END_INFO};
+    end.displayTime = 1;
+    end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    XrFrameState frame{XR_TYPE_FRAME_STATE};
+    XrActionStateBoolean boolean{XR_TYPE_ACTION_STATE_BOOLEAN};
+    XrActionStatePose pose{XR_TYPE_ACTION_STATE_POSE};
+    XrViewState viewState{XR_TYPE_VIEW_STATE};
+    XrView views[2] = {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+    XrSpace space = XR_NULL_HANDLE;
+    XrSwapchain swapchain = XR_NULL_HANDLE;
+    std::uint32_t count = 0;
+    const std::vector<HandleCall<XrSession>> calls{
+        {"xrBeginSession", [&](XrSession s) { return xrBeginSession(s, &begin); }},
+        {"xrEndSession", [&](XrSession s) { return xrEndSession(s); }},
+        {"xrRequestExitSession", [&](XrSession s) { return xrRequestExitSession(s); }},
+        {"xrEnumerateReferenceSpaces", [&](XrSession s) { return xrEnumerateReferenceSpaces(s, 0, &count, nullptr); }},
+        {"xrCreateReferenceSpace", [&](XrSession s) { return xrCreateReferenceSpace(s, &local, &space); }},
+        {"xrEnumerateSwapchainFormats",
+         [&](XrSession s) { return xrEnumerateSwapchainFormats(s, 0, &count, nullptr); }},
+        {"xrCreateSwapchain", [&](XrSession s) { return xrCreateSwapchain(s, &colour, &swapchain); }},
+        {"xrWaitFrame", [&](XrSession s) { return xrWaitFrame(s, nullptr, &frame); }},
+        {"xrBeginFrame", [&](XrSession s) { return xrBeginFrame(s, nullptr); }},
+        {"xrEndFrame", [&](XrSession s) { return xrEndFrame(s, &end); }},
+        {"xrLocateViews", [&](XrSession s) { return xrLocateViews(s, &locate, &viewState, 2, &count, views); }},
+        {"xrAttachSessionActionSets", [&](XrSession s) { return Attach(s, {set}); }},
+        {"xrSyncActions", [&](XrSession s) { return Sync(s, {{set, XR_NULL_PATH}}); }},
+        {"xrGetActionStateBoolean", [&](XrSession s) { return xrGetActionStateBoolean(s, &getPress, &boolean); }},
+        {"xrGetActionStatePose", [&](XrSession s) { return xrGetActionStatePose(s, &getAim, &pose); }},
+        {"xrStopHapticFeedback", [&](XrSession s) { return xrStopHapticFeedback(s, &haptic); }},
+        {"xrDestroySession", [&](XrSession s) { return xrDestroySession(s); }},
+    };
+    ExpectRefused(calls, sessions);
 }
 
 // The common order of a windowed application's exit: the session, then its X display, then the
@@ -69,11 +160,7 @@
     ASSERT_EQ(xrDestroySession(app.session), XR_SUCCESS);
     app.session = XR_NULL_HANDLE;
     // Everything made from the session went with it.
-    for (const XrSwapchain swapchain : swapchains) {
-        std::uint32_t count = 0;
-        EXPECT_EQ(xrEnumerateSwapchainImages(swapchain, 0, &count, nullptr), XR_ERROR_HANDLE_INVALID);
-        EXPECT_EQ(xrDestroySwapchain(swapchain), XR_ERROR_HANDLE_INVALID);
-    }
+    ExpectSwapchainsRefused(swapchains);
     for (const XrSpace space : {local, hand}) EXPECT_EQ(xrDestroySpace(space), XR_ERROR_HANDLE_INVALID);
 
     app.glx.reset();
@@ -89,7 +176,9 @@
     EXPECT_EQ(xrDestroyInstance(next), XR_SUCCESS);
 }
 
-// Handles of every type, made up or stale, in the calls that take them.
+// Handles of every type, null, made up or destroyed, in the calls that take them. No destroyed
+// instance is among them, since a later instance may be given its handle again; destroyed
+// sessions have a test of their own below.
 TEST(Lifetime, EveryHandleArgumentNamesALiveObject) {
     XrEnvironment environment;
     GlApplication app;
@@ -97,6 +186,8 @@
     const XrActionSet set = CreateSet(app.instance, "gone", "Gone");
     const XrAction gone = MakeAction(set, XR_ACTION_TYPE_BOOLEAN_INPUT, "press");
     ASSERT_EQ(xrDestroyAction(gone), XR_SUCCESS);
+    const XrActionSet staleSet = CreateSet(app.instance, "stale", "Stale");
+    ASSERT_EQ(xrDestroyActionSet(staleSet), XR_SUCCESS);
     const XrSpace staleSpace = LocalSpace(app.session);
     ASSERT_EQ(xrDestroySpace(staleSpace), XR_SUCCESS);
     const XrSpace local = LocalSpace(app.session);
@@ -105,54 +196,45 @@
     ASSERT_EQ(xrCreateSwapchain(app.session, &info, &staleSwapchain), XR_SUCCESS);
     ASSERT_EQ(xrDestroySwapchain(staleSwapchain), XR_SUCCESS);
 
-    const auto badInstance = reinterpret_cast<XrInstance>(std::uintptr_t{0xdead0001});
-    const auto badSession = reinterpret_cast<XrSession>(std::uintptr_t{0xdead0002});
-    const auto badSet = reinterpret_cast<XrActionSet>(std::uintptr_t{0xdead0003});
     char text[XR_MAX_RESULT_STRING_SIZE];
     XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
-    const XrActionStateGetInfo get{XR_TYPE_ACTION_STATE_GET_INFO, nullptr, gone, XR_NULL_PATH};
-    XrActionStateBoolean boolean{XR_TYPE_ACTION_STATE_BOOLEAN};
-    XrActionStatePose poseState{XR_TYPE_ACTION_STATE_POSE};
-    const XrActiveActionSet active{set, XR_NULL_PATH};
-    const XrActionsSyncInfo sync{XR_TYPE_ACTIONS_SYNC_INFO, nullptr, 1, &active};
-    const XrSessionActionSetsAttachInfo attach{XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO, nullptr, 1, &set};
-    const XrHapticActionInfo haptic{XR_TYPE_HAPTIC_ACTION_INFO, nullptr, gone, XR_NULL_PATH};
+    const std::vector<HandleCall<XrInstance>> instanceCalls{
+        {"xrResultToString", [&](XrInstance i) { return xrResultToString(i, XR_SUCCESS, text); }},
+        {"xrStructureTypeToString", [&](XrInstance i) { return xrStructureTypeToString(i, XR_TYPE_VIEW, text); }},
+        {"xrPollEvent", [&](XrInstance i) { return xrPollEvent(i, &event); }},
+    };
+    ExpectRefused(instanceCalls, DeadHandles<XrInstance>());
+
+    // Before any further action or set is made, which might be given a destroyed one's handle.
+    for (const XrAction dead : DeadHandles<XrAction>({gone})) {
+        HandSpace(app.session, dead, XR_ERROR_HANDLE_INVALID);
+        EXPECT_EQ(xrDestroyAction(dead), XR_ERROR_HANDLE_INVALID) << dead;
+    }
+    for (const XrActionSet dead : DeadHandles<XrActionSet>({staleSet})) {
+        XrAction action = XR_NULL_HANDLE;
+        EXPECT_EQ(CreateAction(dead, XR_ACTION_TYPE_BOOLEAN_INPUT, "other", &action), XR_ERROR_HANDLE_INVALID) << dead;
+        EXPECT_EQ(Attach(app.session, {dead}), XR_ERROR_HANDLE_INVALID) << dead;
+        EXPECT_EQ(xrDestroyActionSet(dead), XR_ERROR_HANDLE_INVALID) << dead;
+    }
+
     XrSpaceLocation location{XR_TYPE_SPACE_LOCATION};
-    std::uint32_t count = 0, index = 0;
-    XrAction action = XR_NULL_HANDLE;
-    const struct {
-        const char* call;
-        std::function<XrResult()> run;
-    } cases[] = {
-        {"xrResultToString, made-up instance", [&] { return xrResultToString(badInstance, XR_SUCCESS, text); }},
-        {"xrStructureTypeToString, null instance",
-         [&] { return xrStructureTypeToString(XR_NULL_HANDLE, XR_TYPE_VIEW, text); }},
-        {"xrPollEvent, made-up instance", [&] { return xrPollEvent(badInstance, &event); }},
-        {"xrAttachSessionActionSets, made-up session", [&] { return xrAttachSessionActionSets(badSession, &attach); }},
-        {"xrSyncActions, made-up session", [&] { return xrSyncActions(badSession, &sync); }},
-        {"xrGetActionStateBoolean, made-up session",
-         [&] { return xrGetActionStateBoolean(badSession, &get, &boolean); }},
-        {"xrGetActionStatePose, null session",
-         [&] { return xrGetActionStatePose(XR_NULL_HANDLE, &get, &poseState); }},
-        {"xrStopHapticFeedback, made-up session", [&] { return xrStopHapticFeedback(badSession, &haptic); }},
-        {"xrCreateAction, made-up set",
-         [&] { return CreateAction(badSet, XR_ACTION_TYPE_BOOLEAN_INPUT, "other", &action); }},
-        {"xrDestroyAction, destroyed action", [&] { return xrDestroyAction(gone); }},
-        {"xrDestroyActionSet, made-up set", [&] { return xrDestroyActionSet(badSet); }},
-        {"xrLocateSpace, destroyed space", [&] { return xrLocateSpace(staleSpace, local, 1, &location); }},
-        {"xrLocateSpace, destroyed base", [&] { return xrLocateSpace(local, staleSpace, 1, &location); }},
-        {"xrAcquireSwapchainImage, destroyed swapchain",
-         [&] { return xrAcquireSwapchainImage(staleSwapchain, nullptr, &index); }},
-        {"xrEnumerateSwapchainImages, destroyed swapchain",
-         [&] { return xrEnumerateSwapchainImages(staleSwapchain, 0, &count, nullptr); }},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.run(), XR_ERROR_HANDLE_INVALID) << c.call;
+    const std::vector<HandleCall<XrSpace>> spaceCalls{
+        {"xrLocateSpace", [&](XrSpace s) { return xrLocateSpace(s, local, 1, &location); }},
+        {"xrLocateSpace, as the base", [&](XrSpace s) { return xrLocateSpace(local, s, 1, &location); }},
+        {"xrDestroySpace", [&](XrSpace s) { return xrDestroySpace(s); }},
+    };
+    ExpectRefused(spaceCalls, DeadHandles<XrSpace>({staleSpace}));
+    ExpectSwapchainsRefused(DeadHandles<XrSwapchain>({staleSwapchain}));
+    ExpectSessionsRefused(app, DeadHandles<XrSession>());
 
     // A new swapchain never takes the handle of a destroyed one.
     XrSwapchain fresh = XR_NULL_HANDLE;
     ASSERT_EQ(xrCreateSwapchain(app.session, &info, &fresh), XR_SUCCESS);
     EXPECT_NE(fresh, staleSwapchain);
     EXPECT_NE(LocalSpace(app.session), staleSpace);
+    // The live objects are untouched by the refused calls.
+    EXPECT_EQ(xrDestroySpace(local), XR_SUCCESS);
+    EXPECT_EQ(xrDestroyActionSet(set), XR_SUCCESS);
 }
 
 // A session's handle names that session alone: the next session, and a session of a later
@@ -175,29 +257,8 @@
     ASSERT_EQ(app.CreateSession(), XR_SUCCESS);
     for (const XrSession stale : gone) EXPECT_NE(app.session, stale);
 
-    const XrSessionBeginInfo begin{XR_TYPE_SESSION_BEGIN_INFO, nullptr, XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO};
-    const XrReferenceSpaceCreateInfo local{XR_TYPE_REFERENCE_SPACE_CREATE_INFO, nullptr, XR_REFERENCE_SPACE_TYPE_LOCAL,
-                                           {{0, 0, 0, 1}, {0, 0, 0}}};
-    const XrSwapchainCreateInfo colour = ColourSwapchain();
-    XrSpace space = XR_NULL_HANDLE;
-    XrSwapchain swapchain = XR_NULL_HANDLE;
-    XrFrameState frame{XR_TYPE_FRAME_STATE};
+    ExpectSessionsRefused(app, gone);
     std::uint32_t count = 0;
-    const struct {
-        const char* call;
-        std::function<XrResult(XrSession)> run;
-    } calls[] = {
-        {"xrBeginSession", [&](XrSession s) { return xrBeginSession(s, &begin); }},
-        {"xrEnumerateReferenceSpaces", [&](XrSession s) { return xrEnumerateReferenceSpaces(s, 0, &count, nullptr); }},
-        {"xrCreateReferenceSpace", [&](XrSession s) { return xrCreateReferenceSpace(s, &local, &space); }},
-        {"xrCreateSwapchain", [&](XrSession s) { return xrCreateSwapchain(s, &colour, &swapchain); }},
-        {"xrWaitFrame", [&](XrSession s) { return xrWaitFrame(s, nullptr, &frame); }},
-        {"xrRequestExitSession", [&](XrSession s) { return xrRequestExitSession(s); }},
-        {"xrDestroySession", [&](XrSession s) { return xrDestroySession(s); }},
-    };
-    for (const XrSession stale : gone) {
-        for (const auto& c : calls) EXPECT_EQ(c.run(stale), XR_ERROR_HANDLE_INVALID) << c.call << " " << stale;
-    }
     // The live session is untouched by all that, and its events carry its own handle.
     EXPECT_EQ(xrEnumerateReferenceSpaces(app.session, 0, &count, nullptr), XR_SUCCESS);
     XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
@@ -207,7 +268,7 @@
 }
 
 // Poses OpenXR takes and refuses, an action space only of a pose action, and views located
-// against an action space.
+// against an action space for as long as that space lives.
 TEST(Validation, PosesActionSpacesAndViewsFollowOpenXr) {
     XrEnvironment environment;
     GlApplication app;
@@ -249,6 +310,9 @@
     });
     EXPECT_TRUE(located);
     EXPECT_EQ(count, 2u);
+    // The same call is refused once its space is gone.
+    ASSERT_EQ(xrDestroySpace(hand), XR_SUCCESS);
+    EXPECT_EQ(xrLocateViews(app.session, &locate, &state, 2, &count, views), XR_ERROR_HANDLE_INVALID);
 }
 
 // A layer of a type the runtime does not compose is refused, not dropped.
